When a picture is shown with a SCALE other than 100%, the areas of its image map keep the coordinates of the unscaled bitmap. The clickable regions therefore no longer lie over the parts of the picture they describe. Image map areas should follow the picture at the size it is laid out, so that authors can resize a mapped picture without rewriting its map. Maps on pictures shown at their natural size must behave as before.

For every area of the matching image map, the present code adds `mapArea.rect.x` and `mapArea.rect.y` to the picture's top left corner and takes the width and height as written. Nothing in that calculation depends on how large the picture is drawn. That is correct only while the laid-out size equals the bitmap size. `rect` and `laid` are probably already the scaled measures, since the comment above `MaxPictureSide` describes SCALE as affecting the drawn size, so only the map lags behind.

Take a 640 by 480 bitmap at 150%, laid out as 960 by 720 at (100, 50), with a map area at (10, 20) that is 100 wide and 40 high. Today its rectangle runs from (110, 70) to (210, 110). It should run from (115, 80) to (265, 140), and the new calculation gives exactly that. At 100% the laid-out and bitmap sides are equal, so each coordinate maps to itself.

I could multiply the coordinates by `fields.scale`, but the percentage is not always what the reader sees, because `MaxPictureSide` limits a side to 8000. A bitmap 1000 wide and 500 high at 1000% would be 8000 by 5000, so its horizontal factor is 8 while its vertical factor is 10. I therefore take the ratio of the laid-out side to the bitmap side, separately for each axis. The bitmap size comes from `measurer_.pictureSize`, which is asked once per picture with a matching map, before the loop over its areas.

I scale the edges of an area rather than its width and height. At 50%, two adjoining areas from 0 to 5 and from 5 to 10 become 0 to 3 and 3 to 5, so they still meet. Rounding the widths separately would make the second one end at 6. Halves round away from zero, and the rounding term takes the sign of the value. Without that, a negative coordinate would shift by a pixel even at 100%: -10 on a side of 100 would give -9. The product is computed in `long long`, so the multiplication itself does not overflow. If the picture index is invalid, the bitmap size stays 0 and the coordinates are used unscaled, as they are now. A missing width or height still gives 0, because both edges then map to the same value. An area without x or y is still skipped.

Pages whose authors wrote the map for the enlarged picture will see their areas move. I accept that, because `PageRect` in a map area is documented as relative to the picture, and one map can then serve the same picture at several scales. Tests should pin the 150% example, an unchanged map at 100% including a negative coordinate, two adjoining areas at 50%, and a picture that reaches the 8000 limit in one direction only.

@@ -17,6 +17,16 @@
 // A picture is never drawn larger than this either way (SCALE=100000% of
 // a photo would ask for gigabytes).
 constexpr int MaxPictureSide = 8000;
+
+// A coordinate on the unscaled bitmap, moved to the picture as it is laid out. Halves round away
+// from zero, so equal sides give every value back unchanged. Without a bitmap side the value stays.
+int scaledCoordinate(int value, int laidSide, int bitmapSide) {
+    if (bitmapSide <= 0)
+        return value;
+    // For 10 on a bitmap 640 wide laid out 960 wide: (9600 + 320) / 640 = 15.
+    const int half = value < 0 ? -(bitmapSide / 2) : bitmapSide / 2;
+    return static_cast<int>((static_cast<long long>(value) * laidSide + half) / bitmapSide);
+}
 
 // Width of a typing gap's field for placeholder text of this width: room
 // for the text, three more letters and a tenth.
@@ -309,19 +319,30 @@
             return candidate.name == fields.map;
         });
         if (map != maps.rend()) {
+            // The map is written for the unscaled bitmap. A bad picture index leaves the size at 0,
+            // and the coordinates are then used as they are.
+            const tPicture_list& pictures = model_.pictures();
+            PixelSize bitmap;
+            if (fields.index >= 0 && static_cast<std::size_t>(fields.index) < pictures.size())
+                bitmap = measurer_.pictureSize(pictures[static_cast<std::size_t>(fields.index)]);
             for (const ImageMapArea& mapArea : map->areas) {
                 // A map area without x or y is left out, and a missing width or height gives 0.
-                // Coordinates are relative to the picture: an area at (10, 20) on a picture at
-                // (100, 50) lands at (110, 70).
+                // Coordinates are relative to the picture and grow with it: an area at (10, 20) on
+                // a picture at (100, 50) lands at (110, 70), or at (115, 80) with SCALE=150%.
                 if (mapArea.rect.x == PageRect::NotGiven || mapArea.rect.y == PageRect::NotGiven)
                     continue;
                 const int width = mapArea.rect.w == PageRect::NotGiven ? 0 : mapArea.rect.w;
                 const int height = mapArea.rect.h == PageRect::NotGiven ? 0 : mapArea.rect.h;
+                // Scales the edges instead of the sizes, so that adjoining areas still meet.
+                const PixelRect scaled = {
+                    scaledCoordinate(mapArea.rect.x, laid.width, bitmap.width),
+                    scaledCoordinate(mapArea.rect.y, laid.height, bitmap.height),
+                    scaledCoordinate(mapArea.rect.x + width, laid.width, bitmap.width),
+                    scaledCoordinate(mapArea.rect.y + height, laid.height, bitmap.height)};
                 AreaRegistration area;
                 area.nameIndex = areaNameIndex(mapArea.href);
                 area.group = number;
-                area.rect = PixelRect::fromSize(rect.left + mapArea.rect.x,
-                                                rect.top + mapArea.rect.y, width, height);
+                area.rect = scaled.translated(rect.left, rect.top);
                 area.source = AreaSource::MapArea;
                 area.hoverImages = fields.hasHoverPicture();
                 area.item = number;
